The tests for the PCIe CMV cameras mostly follow sensors that behave. No test shows what a driver reads when the first training run ends without a lock, when the frame buffer refuses a start word, when the CMV50000 test pattern is not the ramp, when its PLL drops its lock, or when a COMPIS SPI transfer arrives with one bit wrong. Please cover these failures on the kit cameras, with the unlocked first training checked on a model of each CMV family. Driver tests for error handling depend on the simulated camera reporting them correctly. Existing checks must stay.

The simulated CMV chip can misbehave in several ways, either through its options or because of what is written to it. The present cases use little of that. The frame-buffer case writes the correct start word and sees the buffer become ready. The CMV50000 case ends by counting two compares and checking the six words written to FPGA register 70. The COMPIS case sends one word over SPI and reads back exactly that word.

This matters because the kit cameras exist so that driver code can be exercised without hardware. A test of the driver's error handling is only as good as the simulated failure behind it. If an option were dropped between the camera and its chip, such a test would meet a healthy sensor and check nothing useful. I want that link pinned down here, where the cameras themselves are tested.

I start with training, because every CMV family has it. With `lock_on_training` set to 2, the first run should finish with its done bit set but with all status words zero, and the second run should show the success words. I take one model per family: 194, 153, 133, 198 and 251. Each camera gets the options that `PcieKitCmvOptions` returns for its model, with only the locking run changed, so the channel count remains the model's own.

For the expected words I use `CmvChip::TrainedStatus` with the channel count from those options. Writing literal words for five models would copy the chip's table into this file, and the copy would have to follow any change to a model's definition. The unlocked run is compared with a default `Status`, whose three fields are zero. Both runs therefore go through the same checks of registers 65, 66 and 67, including bit 31 of register 65.

Timing deserves a check of its own in that case. Right after the pulse, which is the word 3 followed by the word 1, bit 0 of register 65 must read 0, and only after `train_done_ms` on the virtual clock may it read 1. For the second run this also shows that the new pulse clears the first run's done bit. I access the board directly here, since the question is whether each family's camera passes the option on to its chip. The route through the DAL is the subject of the other cases.

The refused frame-buffer word fits into the existing CMV12000 case, because a healthy buffer is all it needs. Take the word 0x2EAAA9: its enable bit is set, but it is not the start word 0x2EAAAB. After another `kFrameBufferReadyMs`, register 74 must still show 0x2EAAA8 with the kind in bit 29, so both ready bits stay clear. The present lines only see the accepted word, which reads 0x2EAAAB with bit 29 once that time has passed. I place the new write after the check of `frame_buffer_words()`, so the recorded list that check expects is unaffected.

The wrong test pattern fits into the existing CMV50000 case in the same way. The chip there is set up with one forced mismatch, which the first of the two compares uses up. A third compare would therefore match if the ramp were still selected. Writing 1 to sensor register 81 selects something other than the ramp, so a mismatch on the third compare can only come from the pattern.

For that compare I poll register 70 until the busy bit clears, with a limit of ten reads, and then expect 1. The limit keeps a broken chip from hanging the test, and `word` would then still hold the busy bit and fail the comparison. This code also follows the existing checks of the compare count and the compare words, so those keep their values of 2 and the six-word list. The new count of 3 is checked afterwards.

The PLL needs a camera of its own, since its behaviour is fixed when the chip is built. With `pll_lock_from_read` at 2 and `pll_locked_reads` at 1, three successive reads of sensor register 115 in bank 0 must give 0, 3 and 0. That one sequence covers a lock that comes late and a lock that is lost again. I also check `pll_reads()`, so that an extra read hidden in the command helper would be noticed.

For the COMPIS camera I want the same timing-generator program with a damaged SPI path. The program and the five register reads that rebuild the 36-bit word currently sit inside the only case that uses them. Copying them would leave two versions of the same three lines of raw control words. I move them into two helpers, `RunSpiProgram` and `ReceivedSpiWord`, and the existing case calls both. Its expectations on the transfers, the line writes, the stored line 1 and the received word 0x123456789 stay.

The program helper uses `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused register write still stops the test as it does today. The existing case also loses its local `h`, because the loop that used it is now in the helper and an unused reference could raise a compiler warning.

The flipped bits are 0, 31, 32 and 35. The word is assembled from 32 bits of the data word and 4 bits of the control word, so these are the two ends of each part. With bit 0 inverted, 0x123456789 must arrive as 0x123456788, and with bit 35 inverted as 0x923456789. Each value is checked twice: in `spi_transfers()`, which records the word as the sensor received it, and through the sensor registers read by the DAL.

I considered building one large table of faults for all families. It would need a separate action and a separate readback for almost every row, because a PLL status, a compare verdict and an SPI word have little in common. Short cases close to the behaviour they vary are easier to read, and a failure then names what broke. Only training is common to all the families, so only training gets a loop over models.

Nothing in the simulated chip or the cameras has to change, since the options and accessors are already there. I also extend the comment at the top of the file, because its list of contents would otherwise omit the failures. What remains to be confirmed by running the tests is that the chip follows its documented behaviour on models 153, 133, 198 and 251 when the first run does not lock, which is probably so because all of them carry the same chip class.

@@ -3,7 +3,9 @@
 // the stream status, the CMV12000 frame buffer, the CMV50000 pattern compare
 // and the COMPIS timing generator on the register board, reached through the
 // PCIe back end's own register slots; the firmware version word with or
-// without enhanced sensor training; the camera whose serial names no model.
+// without enhanced sensor training; the camera whose serial names no model;
+// what is read when a training, a frame buffer start, a pattern compare, the
+// PLL or an SPI transfer goes wrong.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -102,6 +104,42 @@
   uint32_t word = 0;
   ASSERT_TRUE(board.Read(0, 64, &word));
   EXPECT_EQ(kBusy, word & kBusy);
+}
+
+// One model of each family: CMV4000, CMV12000, CMV20000, CMV50000, COMPIS.
+const uint32_t kFamilyModels[] = {194, 153, 133, 198, 251};
+
+TEST(KitPcieCmv, AFirstTrainingThatDoesNotLockShowsOnEveryFamily) {
+  for (uint32_t model : kFamilyModels) {
+    SCOPED_TRACE(model);
+    fakehw::PcieModelData data;
+    ASSERT_TRUE(fakehw::FindPcieModelData(model, &data, nullptr));
+    fakehw::PcieKitOptions options;
+    options.cmv_chip = fakehw::PcieKitCmvOptions(data);
+    options.cmv_chip->lock_on_training = 2;
+    VirtualClock clock;
+    fakehw::PcieKitCamera camera(data, {}, options);
+    Board& board = camera.camera().board;
+    board.AttachClock(&clock);
+    const CmvChip::Status locked = CmvChip::TrainedStatus(options.cmv_chip->channels);
+    // The first run ends with nothing locked, the second locks.
+    for (const CmvChip::Status& shown : {CmvChip::Status{}, locked}) {
+      uint32_t word = 0;
+      ASSERT_TRUE(board.WriteReg(0, 65, 3));
+      ASSERT_TRUE(board.WriteReg(0, 65, 1));
+      ASSERT_TRUE(board.Read(0, 65, &word));
+      EXPECT_EQ(0u, word & 1u);
+      clock.Advance(options.cmv_chip->train_done_ms);
+      ASSERT_TRUE(board.Read(0, 65, &word));
+      EXPECT_EQ(1u, word & 1u);
+      EXPECT_EQ(shown.bit31, word >> 31);
+      ASSERT_TRUE(board.Read(0, 66, &word));
+      EXPECT_EQ(shown.reg66, word);
+      ASSERT_TRUE(board.Read(0, 67, &word));
+      EXPECT_EQ(shown.reg67, word);
+    }
+    board.DetachClock();
+  }
 }
 
 TEST(KitPcieCmv, FirmwareWithOrWithoutEnhancedTraining) {
@@ -211,6 +249,12 @@
   ASSERT_EQ(GC_ERR_SUCCESS, h.GetReg(dal.ctx(), 4, 74, &word));
   EXPECT_EQ(0x2EAAABu | (1u << 29), word);
   EXPECT_EQ((std::vector<uint32_t>{0x2EAAABu}), chip->frame_buffer_words());
+
+  // An enable word that is not the start word: the buffer does not get ready.
+  ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(dal.ctx(), 4, 74, 0x2EAAA9u));
+  clock.Advance(CmvChip::kFrameBufferReadyMs);
+  ASSERT_EQ(GC_ERR_SUCCESS, h.GetReg(dal.ctx(), 4, 74, &word));
+  EXPECT_EQ(0x2EAAA8u | (1u << 29), word);
 
   // A 16-bit sensor register through the serial command word.
   ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(dal.ctx(), 4, 64, CmvChip::WriteWord(16, 115, 0x1234)));
@@ -375,7 +419,62 @@
   }
   EXPECT_EQ(2, chip->compares());
   EXPECT_EQ((std::vector<uint32_t>{30, 31, 0, 30, 31, 0}), chip->compare_words());
+
+  // The one forced mismatch is used up: a third compare mismatches only
+  // because the sensor sends another pattern than the ramp.
+  SensorCommand(ctx, CmvChip::WriteWord(8, 81, 1));
+  ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(ctx, 4, 70, 2 * 16 - 2));
+  ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(ctx, 4, 70, 2 * 16 - 1));
+  uint32_t word = CmvChip::kCompareBusy;
+  for (int i = 0; i < 10 && (word & CmvChip::kCompareBusy) != 0; ++i) {
+    ASSERT_EQ(GC_ERR_SUCCESS, h.GetReg(ctx, 4, 70, &word));
+  }
+  EXPECT_EQ(1u, word);
+  EXPECT_EQ(3, chip->compares());
   camera.camera().board.DetachClock();
+}
+
+TEST(KitPcieCmv, ACmv50000PllThatLocksLateAndUnlocksShowsThroughTheDal) {
+  fakehw::PcieModelData data;
+  ASSERT_TRUE(fakehw::FindPcieModelData(198, &data, nullptr));
+  fakehw::PcieKitOptions options;
+  options.cmv_chip = fakehw::PcieKitCmvOptions(data);
+  options.cmv_chip->pll_lock_from_read = 2;
+  options.cmv_chip->pll_locked_reads = 1;
+  fakehw::PcieKitCamera camera(data, {}, options);
+  CmvChip* chip = camera.cmv_chip();
+  ASSERT_NE(nullptr, chip);
+  KitDal dal(camera);
+  ASSERT_GE(dal.fd(), 0);
+  DAL_Context* ctx = dal.ctx();
+
+  SensorCommand(ctx, CmvChip::WriteWord(8, 0, 0));
+  for (uint32_t status : {0u, 3u, 0u}) {
+    EXPECT_EQ(status, SensorCommand(ctx, CmvChip::ReadWord(8, 115)) & 0xFFu);
+  }
+  EXPECT_EQ(3, chip->pll_reads());
+}
+
+// Runs a timing generator program through the DAL: line 0 sends line 1
+// (0x123456789) over SPI, line 2 ends the program.
+void RunSpiProgram(DAL_Context* ctx) {
+  DAL_Handlers& h = ctx->handlers;
+  const uint32_t lines[][2] = {{0x0207, 0}, {0x23456789, 1 | (1u << 11)}, {0x0216, 2 | 0x8000}};
+  for (const auto& line : lines) {
+    ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(ctx, 4, 82, line[0]));
+    ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(ctx, 4, 81, line[1]));
+  }
+}
+
+// The SPI word the sensor holds in bank 0 registers 55..59, read through the
+// DAL.
+uint64_t ReceivedSpiWord(DAL_Context* ctx) {
+  SensorCommand(ctx, CmvChip::WriteWord(8, 0, 0));
+  uint64_t received = 0;
+  for (uint32_t k = 0; k < 5; ++k) {
+    received |= uint64_t{SensorCommand(ctx, CmvChip::ReadWord(8, 55 + k)) & 0xFFu} << (8 * k);
+  }
+  return received;
 }
 
 TEST(KitPcieCmv, TheCompisTimingGeneratorCarriesSpiDataThroughTheDal) {
@@ -386,23 +485,35 @@
   KitDal dal(*camera);
   ASSERT_GE(dal.fd(), 0);
   DAL_Context* ctx = dal.ctx();
-  DAL_Handlers& h = ctx->handlers;
-
-  // Line 0 sends line 1 (0x123456789), line 2 ends the program.
-  const uint32_t lines[][2] = {{0x0207, 0}, {0x23456789, 1 | (1u << 11)}, {0x0216, 2 | 0x8000}};
-  for (const auto& line : lines) {
-    ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(ctx, 4, 82, line[0]));
-    ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(ctx, 4, 81, line[1]));
-  }
+
+  ASSERT_NO_FATAL_FAILURE(RunSpiProgram(ctx));
   EXPECT_EQ((std::vector<uint64_t>{0x123456789}), chip->spi_transfers());
   EXPECT_EQ(3u, chip->tg_writes().size());
   EXPECT_EQ((CmvChip::TgLine{0x23456789, 0x801}), chip->tg_line(1));
-  SensorCommand(ctx, CmvChip::WriteWord(8, 0, 0));
-  uint64_t received = 0;
-  for (uint32_t k = 0; k < 5; ++k) {
-    received |= uint64_t{SensorCommand(ctx, CmvChip::ReadWord(8, 55 + k)) & 0xFFu} << (8 * k);
-  }
-  EXPECT_EQ(0x123456789u, received);
+  EXPECT_EQ(0x123456789u, ReceivedSpiWord(ctx));
+}
+
+TEST(KitPcieCmv, ABitFlippedOnTheCompisSpiPathShowsThroughTheDal) {
+  fakehw::PcieModelData data;
+  ASSERT_TRUE(fakehw::FindPcieModelData(251, &data, nullptr));
+  // The first and last bits from the data word (0..31) and from the control
+  // word (32..35).
+  for (int flip : {0, 31, 32, 35}) {
+    SCOPED_TRACE(flip);
+    fakehw::PcieKitOptions options;
+    options.cmv_chip = fakehw::PcieKitCmvOptions(data);
+    options.cmv_chip->spi_flip_bit = flip;
+    fakehw::PcieKitCamera camera(data, {}, options);
+    CmvChip* chip = camera.cmv_chip();
+    ASSERT_NE(nullptr, chip);
+    KitDal dal(camera);
+    ASSERT_GE(dal.fd(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RunSpiProgram(dal.ctx()));
+    const uint64_t damaged = 0x123456789u ^ (uint64_t{1} << flip);
+    EXPECT_EQ((std::vector<uint64_t>{damaged}), chip->spi_transfers());
+    EXPECT_EQ(damaged, ReceivedSpiWord(dal.ctx()));
+  }
 }
 
 }  // namespace
